The font tests state that measuring and drawing share one rule: each line takes the font height plus the line spacing. The drawing half is only checked at the default height 12 with spacing 4, and only by asking whether some row in a range holds ink. Drawing could drift from GetTextExtent at other sizes unnoticed. Please check line placement at several heights and spacings against the measured height, including that nothing is drawn below it. Text that starts with a line feed should be covered too, both measured and drawn.

The comment at the top of these tests makes a claim that the tests only half support: measuring and drawing share one rule, height plus spacing per line. The measuring side gets exact numbers. The drawing side gets a single picture, "■\n\n■" at the default height 12 with spacing 4, and it is never compared with what GetTextExtent answers. A caller that sizes a surface from the extent and then draws into it depends on exactly that agreement.

The single picture is a weak witness for two reasons. First, 12 is the default height, so a drawing step that used a constant 12 instead of m_Height would still give 12 + 4 = 16 and put the lines at 0, 16 and 32. Second, the lambda `any` is satisfied by one inked row. If the third line started at row 36 instead of 32, any(32, 44) would most likely still be true, because part of the glyph would land in that range.

So I want two things: several sizes, and a comparison strong enough to fix a line's position to the row. The simplest strong comparison is that the same glyph drawn on the second line must have the same pixels as on the first, moved down by one step. That needs no knowledge of how "■" looks in whichever font is installed, so it does not become a stored-image test that breaks when the system fonts change.

InkedRows cannot serve this, because it reduces each row to one bool and throws the colours away. I replace it with a function that draws on a white section and returns the colours row by row, plus a small predicate that says whether a range of rows holds ink. The predicate takes over the job of `any`, so the existing three-line test keeps its ranges 0 to 12, 12 to 32 and 32 to 44 and loses only its setup code.

The alternative is to keep InkedRows and compare vectors of bool between the two lines. For a solid square that would catch a vertical shift, but it would say nothing about horizontal position or shading. Since GetPixel is already called for every pixel, keeping the colours costs only a little memory on sections 40 pixels wide, and EXPECT_EQ on a row then covers everything that was drawn in it.

Moving the section into a function has one catch. The present test uses ASSERT_TRUE on Create, and that macro cannot be used in a function that returns a value. I therefore start with a result of the requested size filled with white, and if Create fails I record a failure and return it as it is. The later checks can then index rows safely and fail in an ordinary way instead of reading outside a vector. TextOut's result is still expected to be true, as it is now.

For the sizes I take heights 12, 16 and 24 with spacings 0, 3 and 8. Spacing 0 matters because the lines then touch, and a step that forgot the height or added a stray row would show at once. With that spacing the range between the first line's cell and the next line is empty, so the check for a clean gap passes trivially there and does its work at 3 and 8. Each combination gets a SCOPED_TRACE, since a bare row number would not say which pair failed.

Take height 24 with spacing 8 as an example. The step is 32, so GetTextExtent must answer 64 for "■\n■", and the picture is made 96 rows high. Ink must appear in rows 0 to 23, none in 24 to 31, rows 32 to 63 must equal rows 0 to 31, and rows 64 to 95 must be white. A drawing step that wrongly used 12 would put the second line at row 20, and both the gap check and the row comparison would fail. The present test never sets that height, so it would pass.

The extra step of rows below the measured height is deliberate. If the section were exactly as high as the extent, anything drawn too low would be clipped and the test could not see it. I use ASSERT_EQ for the measured height in the new test, because the ranges that follow are meaningless once that number is wrong.

The other uncovered case is a line feed at the start of the text. The extent test covers "A\n", where the empty line comes last, but not "\nA". With height 16 and spacing 3 that should measure 2 * 19 = 38 high and as wide as "A" alone, by the same rule as the trailing case. The drawn counterpart is "\n■": its first step must stay white and its second must match the first line of "■\n■". The present picture already shows that an empty middle line draws nothing, so this is the same rule applied to the first position.

All of this relies on the square staying inside its cell at heights 16 and 24, as it already must at 12. The GDI layer treats a positive font height as ascent plus descent, and m_Height is probably passed on that way, so the glyph should fit. The new picture also uses transparent mode, like the existing one, because I do not want to assert whether an opaque background fills the spacing rows. I deliberately do not check ink against the measured width either, since side bearings and anti-aliasing depend on the font.

Finally, the file uses std::string and std::vector but gets both only through other headers. The new helper leans on them more, so I include them directly. The opening comment also gains a sentence saying that drawn lines are compared with the measured height. Nothing outside the tests is affected, and a failure in the new test would mean that measuring and drawing really disagree about where a line goes.

@@ -2,9 +2,13 @@
  * Checks CFont as a value and as a drawing tool: defaults, copying and comparison, measuring text
  * with GetTextExtent, and drawing it with TextOut. Drawing goes to the device context of a
  * CDIBSection filled with a known colour, and the pixels are read back after ReleaseDC. Measuring
- * and drawing share one rule: each line takes the font height plus the line spacing.
+ * and drawing share one rule: each line takes the font height plus the line spacing. Drawn lines
+ * are compared with the measured height at several heights and spacings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sdk/graphics2d/font/Font.h"
 #include "sdk/graphics2d/surface/DIBSection.h"
@@ -47,6 +51,10 @@
   // The line feed opens a second, empty line: it adds 19 to the height and nothing to the width.
   EXPECT_EQ(trailing.cy, 2 * (16 + 3));
   EXPECT_EQ(trailing.cx, one.cx);
+  // An empty first line counts in the same way.
+  const SIZE leading = font.GetTextExtent("\nA");
+  EXPECT_EQ(leading.cy, 2 * (16 + 3));
+  EXPECT_EQ(leading.cx, one.cx);
   const SIZE wide = font.GetTextExtent("A\nあいう");
   // The width is that of the widest line, not the sum of the lines.
   EXPECT_EQ(wide.cx, font.GetTextExtent("あいう").cx);
@@ -57,35 +65,43 @@
   EXPECT_EQ(font.GetTextExtent("").cy, 0);
 }
 
-// Rows of the section that hold any non-white pixel.
-std::vector<bool> InkedRows(CDIBSection& s) {
-  std::vector<bool> rows(static_cast<size_t>(s.GetSize().cy), false);
-  for (LONG y = 0; y < s.GetSize().cy; ++y)
-    for (LONG x = 0; x < s.GetSize().cx; ++x)
-      if ((s.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) rows[y] = true;
-  return rows;
+// The colours of a picture without their alpha byte, one vector per row.
+typedef std::vector<std::vector<DWORD>> Pixels;
+
+// Draws `text` on a white section of 40 x `height` pixels and reads it back.
+Pixels DrawOnWhite(const CFont& font, const std::string& text, int height) {
+  const int width = 40;
+  Pixels pixels(static_cast<size_t>(height), std::vector<DWORD>(width, 0xFFFFFFu));
+  CDIBSection s;
+  if (!s.Create(width, height, false, false, 20, 0)) {
+    ADD_FAILURE() << "no section of " << height << " rows";
+    return pixels;
+  }
+  s.Fill(0xFFFFFFFF);
+  EXPECT_TRUE(font.TextOut(text, s.GetDC()));
+  s.ReleaseDC();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[y][x] = s.GetPixel(x, y) & 0xFFFFFF;
+  return pixels;
+}
+
+// Whether any of the rows [from, to) holds a non-white pixel.
+bool Inked(const Pixels& pixels, int from, int to) {
+  for (int y = from; y < to; ++y)
+    for (DWORD color : pixels[y])
+      if (color != 0xFFFFFF) return true;
+  return false;
 }
 
 TEST(Font, LinesAreDrawnEveryHeightPlusSpacing) {
   CFont font;
   font.m_LineSpacing = 4;
   font.m_Transparent = true;
-  CDIBSection s;
   // The default height 12 plus spacing 4 puts lines at 0, 16 and 32, so 48 rows hold all three.
-  ASSERT_TRUE(s.Create(40, 48, false, false, 20, 0));
-  s.Fill(0xFFFFFFFF);
-  HDC dc = s.GetDC();
-  EXPECT_TRUE(font.TextOut("■\n\n■", dc));
-  s.ReleaseDC();
-  const std::vector<bool> rows = InkedRows(s);
-  auto any = [&](int from, int to) {
-    for (int y = from; y < to; ++y)
-      if (rows[y]) return true;
-    return false;
-  };
-  EXPECT_TRUE(any(0, 12));    // first line
-  EXPECT_FALSE(any(12, 32));  // the empty middle line at 16 draws nothing
-  EXPECT_TRUE(any(32, 44));   // third line at 32
+  const Pixels drawn = DrawOnWhite(font, "■\n\n■", 48);
+  EXPECT_TRUE(Inked(drawn, 0, 12));    // first line
+  EXPECT_FALSE(Inked(drawn, 12, 32));  // the empty middle line at 16 draws nothing
+  EXPECT_TRUE(Inked(drawn, 32, 44));   // third line at 32
 }
 
 TEST(Font, OpaqueDrawsBackgroundTransparentKeepsIt) {
@@ -109,4 +125,30 @@
   }
 }
 
+TEST(Font, DrawnLinesKeepToTheMeasuredHeight) {
+  for (int height : {12, 16, 24}) {
+    for (int spacing : {0, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", spacing " << spacing);
+      CFont font;
+      font.m_Height = height;
+      font.m_LineSpacing = spacing;
+      font.m_Transparent = true;
+      const int step = height + spacing;
+      ASSERT_EQ(font.GetTextExtent("■\n■").cy, 2 * step);
+      // One step more than measured, so that ink below the measured height is not clipped away.
+      const Pixels both = DrawOnWhite(font, "■\n■", 3 * step);
+      EXPECT_TRUE(Inked(both, 0, height));
+      EXPECT_FALSE(Inked(both, height, step));
+      EXPECT_FALSE(Inked(both, 2 * step, 3 * step));
+      const Pixels second = DrawOnWhite(font, "\n■", 3 * step);
+      EXPECT_FALSE(Inked(second, 0, step));
+      // The same glyph one line further down is the same picture moved by one step.
+      for (int y = 0; y < step; ++y) {
+        EXPECT_EQ(both[step + y], both[y]) << "row " << y;
+        EXPECT_EQ(second[step + y], both[y]) << "row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
